The Placed Cogs tests answer the resource picker with OK in both places where it opens: when a COG is added with the window's add button, and when U in the map hands a sector to a COG value. Cancelling is not covered in either place, so a typed script name or a chosen value could take effect after Cancel and the tests would still pass. Please cover both cancelled picks: the level's COGs, what the window shows and the changed state must stay as they were. The tests must also notice if the picker never opened. The existing OK checks stay.

Both tests drive the resource picker in the same way. They register an action with moxtest::WhenShown, the action makes a choice in the dialog, and it ends with picker.BNOK->click(). In the first test the choice is the text lift.cog typed into EBResName, and the click on BNAdd opens the picker. In the second test the choice is the door0 row of ResList, and U in the map opens it. BNCancel plays no part in either action, so these lines pin down only what an accepted pick does.

The uncovered path is a likely place for a regression. IPickers::PickResource answers a cancelled pick with the name it was given and Accepted false, and PickCOGValue answers false with both indices left as they were. The callers have to respect those answers. A caller that read the picker's text field directly, or ignored the boolean, would still satisfy every check that follows an OK here.

An example for the add button: the user types lift.cog and presses OK, and the present lines expect Level->Cogs.Count() to be 2 with lift.cog as the file name of COG 1. If the user types the same lift.cog and presses Cancel, the present lines say nothing. With the new lines that input must leave the count at 1, the list at one row, the window title as it was and Changed false. The same name is then typed again and accepted, and the existing expectation of 2 applies.

An example for U: sector 2 is current and the user clicks door0. With OK, the present lines expect ObjSector() to be Level->sectors[2] and the row to read " door0=2 speed=4". With Cancel after the same click, the new lines expect ObjSector() to be null, Changed to be false and the row to read " door0=-1 speed=4". Checking the value in the level as well as the grid matters, because a grid that was not refreshed could hide a value that was in fact written.

I make a real choice before cancelling. Pressing Cancel on an untouched picker would prove little, since an empty name is probably refused for its own sake. Using the same choice for Cancel and for OK also means that the accepted pick shows the choice to be a usable one, so the cancelled case cannot pass merely because nothing had been chosen.

A check that nothing happened has a weakness of its own: it also passes when the dialog never opened. I therefore put the shared steps into a small fixture helper, NextPick, which takes the picker, the button that ends it and the choice to make, and which counts each pick it ends in picks. Each test expects 1 after the cancelled pick and 2 after the accepted one. Writing out four separate WhenShown actions would also work, but it would repeat the choice and need a separate counter in each test.

I place each cancelled pick directly before the accepted one instead of writing a new test. Both cases need the main window, the opened level and the installed pickers, and a cancelled pick should leave that state untouched, so the later steps run from the same starting point. This order also checks that the picker can be used again after Cancel. The name field has to start from the current name again, otherwise the second lift.cog would be appended to the first and the file name check would fail.

Registering two actions on one dialog is safe. WhenShown marks its timer as done just before it runs the action, so an earlier timer that is still alive when the picker opens again does not act a second time. The counter lives in the fixture and the timers are children of the dialog, so no action can outlive the integer it increments. The checks after the accepted picks keep their values, and the comment at the top of the file gains a sentence about cancelled picks.

@@ -1,7 +1,8 @@
 // The Placed Cogs window on the real main window, wired as the program block wires it: it lists
 // the COGs of the level the user opens, comes up from its menu item and F7, a COG added there is
 // in the level's COG list and makes closing ask to save, and the consistency checker's Go to on
-// a COG finding selects that COG in it.
+// a COG finding selects that COG in it. A pick of a script or of a COG value that the user
+// cancels changes nothing.
 
 #include "MainWindowFixture.h"
 #include "ToolWindowPlace.h"
@@ -90,6 +91,17 @@
     return door;
   }
 
+  // The user's next pick: once the picker is shown, choose makes the choice in it and the button
+  // end (its OK or Cancel) closes it.
+  void NextPick(TResPicker& picker, QPushButton* end, const std::function<void()>& choose) {
+    moxtest::WhenShown(picker, [this, end, choose] {
+      ++picks;
+      choose();
+      end->click();
+    });
+  }
+
+  int picks = 0; // the picks that NextPick ended, so that a picker never shown is noticed
   moxtest::TempDir dir;
 
 private:
@@ -151,11 +163,20 @@
     TPickerDialogs pickers(&window);
     SetPickers(&pickers);
     TResPicker& picker = pickers.ResPicker();
-    moxtest::WhenShown(picker, [&] {
-      moxtest::TypeText(picker.EBResName, "lift.cog");
-      picker.BNOK->click();
-    });
+    const auto typeLift = [&] { moxtest::TypeText(picker.EBResName, "lift.cog"); };
+    // Cancelled, the typed name is dropped: the level and the window stay as they were.
+    const QString caption = cogs.windowTitle();
+    NextPick(picker, picker.BNCancel, typeLift);
     QTest::mouseClick(cogs.BNAdd, Qt::LeftButton);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Level->Cogs.Count(), 1);
+    EXPECT_EQ(cogs.LVCOGs->topLevelItemCount(), 1);
+    EXPECT_EQ(cogs.windowTitle(), caption);
+    EXPECT_FALSE(window.Main().Changed);
+    // Ended with OK, the same name is added.
+    NextPick(picker, picker.BNOK, typeLift);
+    QTest::mouseClick(cogs.BNAdd, Qt::LeftButton);
+    EXPECT_EQ(picks, 2);
     SetPickers(nullptr);
     ASSERT_EQ(Level->Cogs.Count(), 2);
     EXPECT_EQ(Level->Cogs[1]->FileName, "lift.cog");
@@ -232,14 +253,23 @@
     window.Main().SetMapMode(mmSector);
     window.Main().CurSC = 2;
     TResPicker& picker = pickers.ResPicker();
-    moxtest::WhenShown(picker, [&] {
+    const auto chooseDoor0 = [&] {
       picker.TVGroups->setCurrentItem(picker.TVGroups->topLevelItem(0));
       const QList<QListWidgetItem*> found = picker.ResList->findItems("door0", Qt::MatchExactly);
       if (!found.isEmpty())
         moxtest::ClickRow(picker.ResList, picker.ResList->indexFromItem(found.front()));
-      picker.BNOK->click();
-    });
+    };
+    // Cancelled, the chosen value is left alone: it still names no sector.
+    NextPick(picker, picker.BNCancel, chooseDoor0);
     inMap(Qt::Key_U);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Level->Cogs[0]->vals[0]->ObjSector(), nullptr);
+    EXPECT_FALSE(window.Main().Changed);
+    shows("-1", "4", " door0=-1 speed=4");
+    // Ended with OK, the same choice names sector 2.
+    NextPick(picker, picker.BNOK, chooseDoor0);
+    inMap(Qt::Key_U);
+    EXPECT_EQ(picks, 2);
     ASSERT_EQ(Level->Cogs[0]->vals[0]->ObjSector(), Level->sectors[2]);
     shows("2", "4", " door0=2 speed=4");
 
